The linked-file tests say nothing about a linked file that another program changes while a save is under way. Dotfiles and synced folders are where that happens, because editors and sync tools take no lock. The direct atomic write in the table of writers even ignores the revisions it is given. Please cover saves that start from known revisions: if the linked file is changed before the save, or right before the rename, the save must be a conflict, the other program's bytes must stay, and both links must survive. Please also cover the joint commit made by a caller already holding the commit lock.

The store promises two things that meet in a dotfiles folder. It writes through the user's link, and it refuses to replace a file that is no longer the revision its writer started from. The tests here pin down the first promise in detail. The second is only used in its quiet form, where the revisions handed to a writer are still correct when it runs.

The table of writers shows the gap most plainly. Each entry receives `library_rev` and `chat_rev`, but the direct `write_file_atomic` entry leaves both parameters unnamed and sets only `options.links`. It therefore replaces whatever the link names, without comparing anything. `AtomicWriteOptions` has `replaces_revision` for exactly this purpose, and combining it with `LinkHandling::WriteThrough` is what deserves a test: the comparison has to look at the file behind the link, while the rename has to happen in that file's folder.

Take a library target that holds "old library", with `library_rev` as its hash. Suppose a sync tool then writes "their bytes" into that file. The direct entry as it stands still succeeds and leaves the serialised new library there, so the tool's bytes are gone and no error is returned. Once the entry names `library_rev` as the revision it replaces, the same run must return a conflict, and the target must still read "their bytes".

The second example is a dangling link. Here the revision read at the start is "missing", and the other program creates the target afterwards. The present entry replaces that new file as readily as an old one. With the revision named, "missing" means there must be no file at the time of the rename, so the save is a conflict and the newly created file stays. This is a realistic order of events when a synced folder is still filling up.

There are two moments worth testing. An edit made before the save begins can be caught by the first comparison the checked saves make under the lock. An edit made after that comparison is caught only by the last one, right before the rename. The header offers `set_replace_seam` for the second moment, since it runs once the temporary file is complete and before the final comparison. I want both moments, because a test of the first alone would still pass if the last comparison were lost.

I considered using `before_rename` for the late edit. It works for a direct `write_file_atomic` call, but the checked saves build their own options and give a caller no way to pass one in. The replace seam is process-wide and reaches all of them, so a single mechanism serves the whole table. It is a plain function pointer and cannot capture, so the file to be edited has to be in a global, just as `g_step` and `g_fault` already serve the fault hook.

The function I install ignores the path it is given and writes to `g_edited`. That matters for the joint commit. If the chat-focus file is the one being edited, the seam already runs at the library write, and it probably runs again during the rollback. Writing the same bytes to the same file each time is harmless, and it spares me any assumption about whether the seam receives a resolved path or one that goes through the link.

I prefer reusing `writers()` to building a separate table of cases. The flags `library_new` and `chat_new` already say which targets a writer replaces, so they also say which edits should make it a conflict. Two entries do not fit. The rollback entry produces a failure of its own and is already marked by `fails`. The replay entry stops a first process and completes the work in a second one, and a replay that meets foreign bytes is documented to drop the commit, which is a different outcome from a conflict. It needs a mark of its own, so `Writer` gets a `crashes` flag that defaults to false, and the other entries keep their initialisers.

The joint commit is the most interesting case. If the library is edited, the commit must stop there and the chat-focus file must still hold "old chat". If the chat-focus file is edited right before the rename, the library may already have been replaced, so it has to be rolled back to "old library", or removed again when its link was dangling. In both cases the file that nobody else touched must end with what it held at the start.

The command-line client commits in another way: it holds the commit lock itself and calls `commit_library_and_chat_focus` with a `CommitBase`. That route has its own way of naming revisions, so I want it in the table as well. Its entry takes the lock, passes both revisions as the base and writes both files. The existing test of every writer then also checks that it succeeds when nobody interferes, and the new test checks that it refuses when somebody does.

Naming the revision in the direct entry must not disturb the existing test. There the revisions are read through the links immediately before the writer runs, and nothing touches the targets in between. The comparison therefore finds either the hash of "old library" or "missing", and the write goes through as before. I also give the options a short `conflict_text`, so that a failing assertion prints something readable.

Permission bits need a little care. The other program writes through an ordinary output stream, which truncates an existing file and leaves its mode at 0600. A file it creates behind a dangling link gets 0644 under the creation mask of 022 that the fixture probably sets. The test should expect exactly those modes on the edited file, because a store that put back a copy of the bytes with other bits would not have left the file alone.

The seam is process-wide, so it must not outlive the run it belongs to. I clear it straight after the writer returns, and `TearDown` clears it again beside the fault hook in case a test leaves early. The edit itself needs no separate proof that it happened: if the seam never ran, the target would not read "their bytes" and the content check would fail.

For each run the test should pin down the conflict kind, the content of both targets, the mode of the edited one, both links still being links, and no temporary file, pending copy or journal left in either folder. One relative link is enough here, since the shapes of links are a separate question from revisions. The comment at the top of the tests should state the rule too, because it describes what a user with a linked configuration can rely on.

@@ -1,7 +1,9 @@
 // A user who keeps the configuration in a dotfiles or synced folder links it into the configuration
 // directory ("remotes.json -> ../dotfiles/remotes.json"). Every write of the store goes through the link:
 // the link stays, the file it names gets the new bytes and keeps its permission bits, and nothing is left
-// beside either. The store's own files (journal, pending copies) are never written through a link.
+// beside either. A linked file that another program writes after the save read its revision keeps that
+// program's bytes, and the save is a conflict. The store's own files (journal, pending copies) are never
+// written through a link.
 
 #include <sys/stat.h>
 
@@ -70,6 +72,7 @@
   }
   void TearDown() override {
     set_commit_fault_hook(nullptr);
+    set_replace_seam(nullptr);
     ::umask(old_mask_);
   }
   fs::path config() const { return root_ / "config"; }
@@ -120,6 +123,14 @@
   g_step = step;
   g_fault = fault;
   set_commit_fault_hook(hook);
+}
+
+// Another program (an editor, a sync tool) that takes no lock: as the replace seam it writes kTheirBytes to
+// `g_edited` right before the revision of the file about to be replaced is compared for the last time.
+const std::string kTheirBytes = "their bytes";
+fs::path g_edited;
+void edit_by_another_program(const fs::path&) {
+  test::write_bytes(g_edited, kTheirBytes);
 }
 
 // A two-file commit of "new library" and kNewChat in a child process that stops once its journal and
@@ -143,6 +154,7 @@
   bool library_new;  // afterwards the library target holds the new bytes (else what it held before)
   bool chat_new;
   bool fails;
+  bool crashes = false;  // a first process stops half-way and the next one completes its commit
 };
 
 std::vector<Writer> writers() {
@@ -156,9 +168,11 @@
   };
   return {
       {"write_file_atomic through links",
-       [](const fs::path& config, const std::string&, const std::string&) -> Result {
+       [](const fs::path& config, const std::string& library_rev, const std::string&) -> Result {
          AtomicWriteOptions options;
          options.links = LinkHandling::WriteThrough;
+         options.replaces_revision = library_rev;
+         options.conflict_text = "written meanwhile";
          return write_file_atomic(config / kRemotesFile, new_library_bytes(), options);
        },
        true, false, false},
@@ -190,6 +204,15 @@
          auto lock = acquire_read_lock(config);  // completes the commit
          if (!lock) return std::unexpected(lock.error());
          return {};
+       },
+       true, true, false, true},
+      {"two-file commit by a holder of the commit lock",
+       [](const fs::path& config, const std::string& library_rev, const std::string& chat_rev) -> Result {
+         auto lock = acquire_commit_lock(config);
+         if (!lock) return std::unexpected(lock.error());
+         const CommitBase base{library_rev, chat_rev};
+         return commit_library_and_chat_focus(config, new_library(), std::nullopt,
+                                              std::string_view(kNewChat), base);
        },
        true, true, false},
       {"rollback after a failed chat-focus write",
@@ -251,6 +274,61 @@
         EXPECT_EQ(strays(config()), std::vector<std::string>{});
         EXPECT_EQ(strays(dotfiles()), std::vector<std::string>{});
         EXPECT_EQ(strays(root_ / "links"), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Editors and sync tools take no lock: one may write a linked file after its revision was read, before the
+// save begins or right before its rename. The save is then a conflict, that program's bytes stay behind the
+// link, and the other file holds what it held before.
+TEST_F(LinkedFilesTest, ALinkedFileWrittenByAnotherProgramIsAConflictAndStays) {
+  for (const bool dangling : {false, true}) {
+    for (const Writer& writer : writers()) {
+      if (writer.fails || writer.crashes) continue;
+      for (const bool edit_library : {true, false}) {
+        // Only a file the writer replaces can be in conflict.
+        if (!(edit_library ? writer.library_new : writer.chat_new)) continue;
+        for (const bool before_rename : {false, true}) {
+          SCOPED_TRACE(std::string(writer.name) + (edit_library ? " / library" : " / chat focus") +
+                       (before_rename ? " / right before the rename" : " / before the save") +
+                       (dangling ? " / dangling" : ""));
+          for (const auto& entry : fs::directory_iterator(root_.path())) fs::remove_all(entry.path());
+          fs::create_directories(config());
+          fs::create_directories(dotfiles());
+          const std::optional<std::string> old_library =
+              dangling ? std::nullopt : std::optional<std::string>(kOldLibrary);
+          put(dotfiles() / "remotes.json", old_library, 0600);
+          put(dotfiles() / "chat-focus.json", kOldChat, 0600);
+          fs::create_symlink("../dotfiles/remotes.json", config() / kRemotesFile);
+          fs::create_symlink("../dotfiles/chat-focus.json", config() / kChatFocusFile);
+          const std::string library_rev = remotes_revision(config()).value();
+          const std::string chat_rev = chat_focus_revision(config()).value();
+
+          g_edited = dotfiles() / (edit_library ? "remotes.json" : "chat-focus.json");
+          if (before_rename) {
+            set_replace_seam(edit_by_another_program);
+          } else {
+            test::write_bytes(g_edited, kTheirBytes);
+          }
+          const auto result = writer.run(config(), library_rev, chat_rev);
+          set_replace_seam(nullptr);
+          EXPECT_FALSE(result);
+          if (!result) {
+            EXPECT_TRUE(result.error().is_conflict()) << result.error().display();
+          }
+
+          const std::optional<std::string> library_after =
+              edit_library ? std::optional<std::string>(kTheirBytes) : old_library;
+          EXPECT_EQ(test::read_bytes(dotfiles() / "remotes.json"), library_after);
+          EXPECT_EQ(test::read_bytes(dotfiles() / "chat-focus.json"), edit_library ? kOldChat : kTheirBytes);
+          // The other program kept the mode of the file it found, or made a new one.
+          EXPECT_EQ(test::file_mode(g_edited), edit_library && dangling ? 0644u : 0600u);
+          EXPECT_TRUE(is_link(config() / kRemotesFile));
+          EXPECT_TRUE(is_link(config() / kChatFocusFile));
+          EXPECT_EQ(strays(config()), std::vector<std::string>{});
+          EXPECT_EQ(strays(dotfiles()), std::vector<std::string>{});
+        }
       }
     }
   }
